Let ContentDump::Objects take a free selection of objects, where one root may lie below another or be listed twice. Today such an object is written once for each time it is reached, together with its whole subtree, so the dump describes the same object several times. If a child is listed before its ancestor, it also appears ahead of its parent. Each live object in the selection should appear once, in its usual place below its parent, however the roots are listed. Output for roots that do not overlap must stay as it is.

Objects flattens its trees with an explicit stack. The stack is filled directly from roots in reverse, and each live object popped from it is appended to order before its children are looked up. Nothing in that loop asks whether an object has been seen before. This is fine while the roots are separate trees, which holds for the round-trip tests that pass the result of GetRootGameObjects. It is not fine for an arbitrary selection, which the signature, a plain vector of GameObject pointers, accepts just as readily.

Take A with a single child A1. With roots A and A1, the stack starts with A on top, so A is appended, A1 is pushed as its child and appended, and then the A1 from the root list is popped and appended again. The order is A, A1, A1. With roots A1 and A it is A1, A, A1, which also breaks the "Parents before children" rule stated above order. With A listed twice it is A, A1, A, A1. The description at the top of the file promises one unique id per object, and a list with two entries for one object cannot keep that promise in a useful way: either two entries share an id, or one object has two.

The simplest remedy would be a visited set inside the loop, but it gives the wrong answer for A1 and A. A1 would be appended first as a root, and the later visit through A would be skipped, so the child would still stand ahead of its parent. The result would also depend on how the caller happened to order the selection. I want the overlap resolved before the walk starts, so that the walk itself keeps its present shape.

So I reduce the roots first. TopRoots keeps a root only when it is alive, no walk from another root will reach it, and it has not been kept already. IsBelowRoot answers the middle question by climbing the transform parents and looking for an object that is itself in the given list. It does not matter whether the ancestor it finds is kept or is covered in turn by a root higher up, because the walk reaches it either way.

Dead objects need care. The walk does not push the children of a dead object, so a listed ancestor only covers a root when every object between the two, and the ancestor itself, is alive. IsBelowRoot therefore returns false as soon as it meets a dead object. Suppose A is destroyed and A1 is still alive, with both listed: the present loop skips A and writes A1 as a root, and the new code does the same. Destroying an object probably marks its subtree too, which would make this case rare, but dropping A1 silently would be a loss. The comment on the liveness check says the whole subtree is left out, which is too strong for a live root listed below a dead object, so I correct it.

The reduced list preserves the order in which the kept roots were given, and it is still loaded into the stack in reverse. For separate trees every live root passes all three checks, so the walk visits the same objects in the same order as now. Null and dead roots were skipped by IsAlive in the loop and are now dropped a little earlier. The check in the loop has to stay, because a child may be dead while its parent is alive.

The extra cost is one climb per root, bounded by its depth in the hierarchy, plus two small sets. For a diagnostic and round-trip tool that is negligible, and unordered_set is already included.

A test should dump A alone and expect the same text for the lists A and A1, A1 and A, and A twice. A second one should use three levels with the top and bottom objects listed but not the middle one, since that shows the climb goes past the direct parent. Two sibling roots should still come out in the order given, which pins down that separate trees are unaffected.

@@ -4,6 +4,9 @@
  * flattens the trees, gives each object a unique id, then writes the objects. The ids must be
  * complete before the first component is written, because a reference may point to an object later
  * in the list.
+ *
+ * The roots given to Objects may overlap. A root that is listed twice, or that lies below another
+ * root, is written once, at its place under its parent.
  */
 #include "engine/content/ContentDump.h"
 
@@ -20,6 +23,31 @@
 namespace {
 // Vector3 as files write it.
 JsonValue Vec(Vector3 v) { return detail::ValueWriter{}.Write(*DescOf<Vector3>(), &v); }
+
+// True when the walk down from another root reaches go: one of its ancestors is in roots, and every
+// object on the way up to that ancestor is alive.
+bool IsBelowRoot(const GameObject& go, const std::unordered_set<const GameObject*>& roots) {
+    for (const Transform* t = go.transform()->parent(); t; t = t->parent()) {
+        const GameObject* above = t->gameObject();
+        // The walk does not pass a dead object, so no root from here up can reach go.
+        if (!IsAlive(above)) return false;
+        if (roots.count(above)) return true;
+    }
+    return false;
+}
+
+// The live roots that no other root covers, each once and in the order given. Walking down from
+// these reaches every object of the selection exactly once.
+std::vector<const GameObject*> TopRoots(const std::vector<GameObject*>& roots) {
+    const std::unordered_set<const GameObject*> listed(roots.begin(), roots.end());
+    std::unordered_set<const GameObject*> taken;
+    std::vector<const GameObject*> top;
+    for (const GameObject* go : roots) {
+        if (!IsAlive(go) || IsBelowRoot(*go, listed)) continue;
+        if (taken.insert(go).second) top.push_back(go);
+    }
+    return top;
+}
 } // namespace
 
 std::string ContentDump::Fields(const Component& component, int indent) {
@@ -44,12 +72,14 @@
     // Parents before children, as files list them.
     std::vector<const GameObject*> order;
     // Filled in reverse so that the first root is popped first. With roots A and B, and A1 below
-    // A, the order is A, A1, B.
-    std::vector<const GameObject*> stack(roots.rbegin(), roots.rend());
+    // A, the order is A, A1, B. Roots A1, A and B give the same order, as A already covers A1.
+    const std::vector<const GameObject*> top = TopRoots(roots);
+    std::vector<const GameObject*> stack(top.rbegin(), top.rend());
     while (!stack.empty()) {
         const GameObject* go = stack.back();
         stack.pop_back();
-        // The children of a dead object are not pushed either, so its whole subtree is left out.
+        // The children of a dead object are not pushed either, so its subtree is left out, except
+        // for a live root listed below it, which TopRoots keeps.
         if (!IsAlive(go)) continue;
         order.push_back(go);
         const auto& children = go->transform()->children();
